The malformed-file cases only count the pages and update sites that survive a fault. A reader that returns the right number of items with wrong captions, truncated addresses or a different order would pass. The suite should check exactly which pages and sites are kept, in order. It should also cover a file with several faults, where the error must name the first one whichever emulator is asked for, good and faulty readings of one file following each other, and angle brackets in values, which are text and not faults. This matters because the configuration is written by hand.

The malformed-file test holds a table of broken texts. For each text it stores two numbers, `infos` and `sites`, and after the reading it compares them with `parser_.Infos.Count()` and `parser_.WebUpdates.Count()`. The message is checked quite closely, because the file name and the line number both have to appear in it. The result itself is checked only by its size.

That is weak for the promise the test stands for. `TQmXmlConfigParser` promises that an element it cannot read is skipped while everything around it is still read. After a fault, the likely mistakes are a caption that swallows part of the next attribute, an address cut at the wrong quote, or a broken page kept in place of a good one. All of these can leave the count intact, so the table would accept them.

The crossed-tags row shows this. It holds one page with caption `c` and url `u`, followed by a stray closing `webupdate` tag, and it expects the counts 1 and 0. If the reader returned one page with an empty caption and the address `u`, `Infos.Count()` would still be 1 and the row would pass. With the expected list `{{"c", "u"}}` the same result is `{"", "u"}`, which differs, and the failure prints both pairs.

The last row of the table gains the most. It expects 3 pages, 2 sites and line 5, and its comment says that a lost closing quote costs its own page only. The number 3 does not say which page was lost. Spelling out `Rock < Roll`, `After` and `Last` with their addresses, and then `One` and `Two` for the sites, states what the comment claims and checks the order as well.

The file already has the right tools for this. `InfosOf` and `SitesOf` flatten both lists into `TPairs`, and a `TPairs` comparison covers names, addresses and order at once. So I change the two `size_t` members of the table to `TPairs` and write the expected content into each row. I could keep the counts and add a few content checks for selected rows, but then each row would have two sources of truth, and the other rows would stay weak.

More than one test now needs the same sequence: read, expect `EBadConfigFile`, look for the file name and the line in the message, then compare both lists. I put it into a fixture method, `ExpectBadFile`, next to `Write`. It keeps the three message checks of the present loop and also keeps `ADD_FAILURE` instead of `FAIL`, so the lists are compared even when no exception arrives. The labels move into `SCOPED_TRACE`, which attaches them to every failure inside the method without passing them as a parameter.

The next gap is a file with more than one fault. The header says that the message names the line of the first part that could not be read, and that the exception is raised once the whole file is read. In the present table the expected line is 1 in every row except the last, where it is 5. None of these rows sets a fault in one emulator's block against a fault in another's, so I want a text that does.

I add `kFaultyConfig` for this, with two emulator blocks and one update block. Each block has one element whose closing quote is missing, on lines 5, 10 and 14, and each has readable neighbours. I use the lost quote on purpose, because the table already establishes that it is a fault and that it costs only its own element. Other kinds of damage, such as a broken start tag of a whole block, raise the question of what happens to the block's children. The header does not answer that clearly, so I do not assert anything about it.

Asking this text for `one` must give `One A` and `One C`, the site `Main`, and a message with `(line 5)`. Asking for `two` must give `Two A` and `Two C` with the same site and still `(line 5)`, although the fault in that block is on line 10. The whole file is read whatever the name is, so the first fault in the file decides. An unknown name and the empty name give no pages, but they give the same site and the same error.

The other gap is the order of readings. `Write` points the parser at the file each time, and this clears `Infos`, so no row of the table can reveal leftovers in that list. A user who corrects the configuration does not necessarily select the file again. The new test therefore rewrites the file with `WriteFile` and leaves the parser pointed at it. It goes from good to faulty and back to good. The faulty reading must return its own pages and sites only, and the final reading must raise nothing and return the `NES db` page with both sites of `kConfig`.

I also want the opposite side of fault detection pinned, because stricter checks on errors should not invite a reader that complains too much. The header says that `<` and `>` inside a value are part of it. A row in the decoding table with the caption `Rock < Roll > Jazz` and the address `u?a>b` fits there, since that loop calls `SetEmulatorRefName` without expecting an exception. Any error would fail the test, and a value cut at a bracket would differ from the expected pair.

I leave some things out because nothing I know settles them. I do not check `EmulatorRefName()` after an error, since the header does not say whether the name is stored before or after the parsing. I also do not check the wording of the message beyond the file name and the line, which is what the present loop looks for.

One comment needs attention. In `Write`, the remark about clearing refers to "the test at 155", a line number that stops being right as soon as anything above that test grows. I name `EveryAssignmentReadsTheFileAgain` there instead, so that the reference stays valid. The summary at the top of the file says that malformed files keep what was read before the fault, which is narrower than what the cases check, so I widen that sentence too.

The expected values are safe to write down because they follow from the texts and from the counts that hold today. A row that expects one page contains only one readable page, so its content is determined. The parser is not touched, and I only use `SetEmulatorRefName`, the two public lists and helpers that the suite already has. What remains to watch is the line count in `kFaultyConfig`: the XML declaration is on line 1 because the raw string starts directly with it, so the first broken page is on line 5.

@@ -5,7 +5,8 @@
  * each case's text into a temporary folder and points the parser at it. The helpers flatten both
  * lists into name/address pairs so a whole result compares at once. Cases cover name matching,
  * decoding of texts, missing, empty and foreign files, and malformed files that raise
- * EBadConfigFile yet keep what was read before the fault.
+ * EBadConfigFile yet keep everything readable before and after the fault, and nothing of an
+ * earlier reading.
  */
 #include <gtest/gtest.h>
 
@@ -68,16 +69,54 @@
 </QuarmelleConfigFile>
 )";
 
+// One element without its closing quote in each block, on lines 5, 10 and 14, every one of them
+// among elements that can be read.
+const char* const kFaultyConfig = R"(<?xml version="1.0"?>
+<quarmelleconfigfile>
+  <datafile referencename="one">
+    <webgamepage caption="One A" url="one-a"/>
+    <webgamepage caption="One B url="one-b"/>
+    <webgamepage caption="One C" url="one-c"/>
+  </datafile>
+  <datafile referencename="two">
+    <webgamepage caption="Two A" url="two-a"/>
+    <webgamepage caption="Two B url="two-b"/>
+    <webgamepage caption="Two C" url="two-c"/>
+  </datafile>
+  <webupdate>
+    <site sitename="Lost url="site-lost"/>
+    <site sitename="Main" url="site-main"/>
+  </webupdate>
+</quarmelleconfigfile>
+)";
+
 // Each test gets its own folder, so cases never see one another's files.
 class XmlParserTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& text) {
         const std::string name = dir_ / "config.xml";
         WriteFile(name, text);
-        // Pointing the parser at the file also clears Infos and the reference name (see the test
-        // at 155), so a case never starts with the previous case's pages.
+        // Pointing the parser at the file also clears Infos and the reference name (see
+        // EveryAssignmentReadsTheFileAgain), so a case never starts with the previous case's pages.
         parser_.SetConfigXmlFileName(name);
         return name;
+    }
+
+    // Reads the file for refName, which must raise EBadConfigFile with a message that names the
+    // file and the line, then compares all that was read around the fault.
+    void ExpectBadFile(const std::string& name, const std::string& refName, int line, const TPairs& infos,
+                       const TPairs& sites) {
+        try {
+            parser_.SetEmulatorRefName(refName);
+            // ADD_FAILURE, not FAIL, so the lists below are still compared.
+            ADD_FAILURE() << "no error";
+        } catch (const qmxmlparser::EBadConfigFile& e) {
+            EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().find("line"), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().find("(line " + std::to_string(line) + ")"), std::string::npos) << e.Message();
+        }
+        EXPECT_EQ(InfosOf(parser_), infos);
+        EXPECT_EQ(SitesOf(parser_), sites);
     }
 
     TTempDir dir_;
@@ -173,7 +212,8 @@
 
 // Named and numeric entities are decoded, and &#233; becomes the bytes C3 A9. A bare "&" or an
 // unknown entity such as &nbsp; is kept as written. A byte that is not valid UTF-8 is read as
-// Latin-1, whether or not the file declares it, so 0xE9 also becomes C3 A9.
+// Latin-1, whether or not the file declares it, so 0xE9 also becomes C3 A9. A "<" or ">" inside a
+// value is text: it neither ends the value nor counts as a fault.
 TEST_F(XmlParserTest, TextsAreDecodedIntoUtf8) {
     const struct {
         const char* label;
@@ -196,6 +236,10 @@
                              "<datafile referencename='m'><webgamepage caption='Caf\xe9' url='u'/></datafile>"
                              "</quarmelleconfigfile>",
          "Caf\xc3\xa9", "u"},
+        {"angle brackets", "<quarmelleconfigfile><datafile referencename='m'>"
+                           "<webgamepage caption='Rock < Roll > Jazz' url='u?a>b'/>"
+                           "</datafile></quarmelleconfigfile>",
+         "Rock < Roll > Jazz", "u?a>b"},
         {"utf-8", "<quarmelleconfigfile><datafile referencename='m'>"
                   "<webgamepage caption='\xe6\x97\xa5\xe6\x9c\xac' url='u'/></datafile></quarmelleconfigfile>",
          "\xe6\x97\xa5\xe6\x9c\xac", "u"},
@@ -248,20 +292,22 @@
     const struct {
         const char* label;
         const char* text;
-        size_t infos;
-        size_t sites;
+        // What must be left, by content and order: a count alone would accept a mangled caption.
+        TPairs infos;
+        TPairs sites;
         int line;
     } cases[] = {
-        {"unclosed root", "<quarmelleconfigfile><webupdate sitename='s' url='u'/>", 0, 1, 1},
-        {"unclosed block", "<quarmelleconfigfile><datafile referencename='m'><webgamepage caption='c' url='u'/>", 1, 0,
-         1},
-        {"unclosed page", "<quarmelleconfigfile><datafile referencename='m'><webgamepage caption='c' url='u'", 0, 0, 1},
+        {"unclosed root", "<quarmelleconfigfile><webupdate sitename='s' url='u'/>", {}, {{"s", "u"}}, 1},
+        {"unclosed block", "<quarmelleconfigfile><datafile referencename='m'><webgamepage caption='c' url='u'/>",
+         {{"c", "u"}}, {}, 1},
+        {"unclosed page", "<quarmelleconfigfile><datafile referencename='m'><webgamepage caption='c' url='u'",
+         {}, {}, 1},
         {"crossed tags", "<quarmelleconfigfile><datafile referencename='m'><webgamepage caption='c' url='u'/>"
                          "</webupdate></datafile></quarmelleconfigfile>",
-         1, 0, 1},
-        {"unquoted value", "<quarmelleconfigfile><webupdate sitename=s url='u'/></quarmelleconfigfile>", 0, 0, 1},
-        {"not xml", "this is not a configuration file", 0, 0, 1},
-        {"binary", "\x01\x02\xff\xfe<<<>>>\x7f", 0, 0, 1},
+         {{"c", "u"}}, {}, 1},
+        {"unquoted value", "<quarmelleconfigfile><webupdate sitename=s url='u'/></quarmelleconfigfile>", {}, {}, 1},
+        {"not xml", "this is not a configuration file", {}, {}, 1},
+        {"binary", "\x01\x02\xff\xfe<<<>>>\x7f", {}, {}, 1},
         // A "<" inside a caption is read as part of it; a caption without its closing
         // quote costs its own page only.
         {"stray < in a caption, lost quote in another", R"(<?xml version="1.0"?>
@@ -278,22 +324,51 @@
   <webupdate sitename="Two" url="https://two.example/list.txt"/>
 </quarmelleconfigfile>
 )",
-         3, 2, 5},
+         {{"Rock < Roll", "https://a.example/%1"},
+          {"After", "https://c.example/%1"},
+          {"Last", "https://d.example/%1"}},
+         {{"One", "https://one.example/list.txt"}, {"Two", "https://two.example/list.txt"}},
+         5},
     };
     for (const auto& c : cases) {
-        const std::string name = Write(c.text);
-        try {
-            parser_.SetEmulatorRefName("m");
-            // ADD_FAILURE, not FAIL, so the counts below are still checked and the loop goes on to
-            // the remaining cases.
-            ADD_FAILURE() << c.label << ": no error";
-        } catch (const qmxmlparser::EBadConfigFile& e) {
-            EXPECT_NE(e.Message().find(name), std::string::npos) << c.label;
-            EXPECT_NE(e.Message().find("line"), std::string::npos) << c.label;
-            EXPECT_NE(e.Message().find("(line " + std::to_string(c.line) + ")"), std::string::npos)
-                << c.label << ": " << e.Message();
-        }
-        EXPECT_EQ(parser_.Infos.Count(), c.infos) << c.label;
-        EXPECT_EQ(parser_.WebUpdates.Count(), c.sites) << c.label;
-    }
-}
+        SCOPED_TRACE(c.label);
+        ExpectBadFile(Write(c.text), "m", c.line, c.infos, c.sites);
+    }
+}
+
+// The whole file is read whatever the emulator, so the error names the first fault of the file,
+// also when that fault stands in another emulator's block or no emulator is asked for.
+TEST_F(XmlParserTest, TheFirstOfSeveralFaultsIsNamedForEveryEmulator) {
+    const std::string name = Write(kFaultyConfig);
+    const struct {
+        const char* refName;
+        TPairs infos;
+    } cases[] = {
+        {"one", {{"One A", "one-a"}, {"One C", "one-c"}}},
+        {"two", {{"Two A", "two-a"}, {"Two C", "two-c"}}},
+        {"three", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refName);
+        ExpectBadFile(name, c.refName, 5, c.infos, TPairs{{"Main", "site-main"}});
+    }
+}
+
+// The file is rewritten in place, without pointing the parser at it again, as when a user breaks
+// the configuration and then mends it: no reading shows anything of the one before.
+TEST_F(XmlParserTest, GoodAndFaultyReadingsLeaveEachOtherNothing) {
+    const std::string name = Write(kConfig);
+    parser_.SetEmulatorRefName("mame");
+    ASSERT_EQ(parser_.Infos.Count(), 3u);
+    ASSERT_EQ(parser_.WebUpdates.Count(), 2u);
+    const TPairs goodSites = SitesOf(parser_);
+
+    WriteFile(name, kFaultyConfig);
+    ExpectBadFile(name, "two", 5, TPairs{{"Two A", "two-a"}, {"Two C", "two-c"}}, TPairs{{"Main", "site-main"}});
+
+    WriteFile(name, kConfig);
+    EXPECT_NO_THROW(parser_.SetEmulatorRefName("nes"));
+    EXPECT_EQ(InfosOf(parser_), (TPairs{{"NES db", "https://nes.example/%1"}}));
+    EXPECT_EQ(SitesOf(parser_), goodSites);
+}
